`orvi sub-frame` always writes the subtitle over the same neutral grey. A cue drawn in a similar grey can hardly be seen in the PNG, and nobody can check how a translucent edge looks over a dark or a coloured scene. Please add a `--background RRGGBB` option that sets the colour behind the subtitle, including when no cue is shown. A value that is not exactly six hex digits should be a usage error, reported before the source is opened. Without the option the picture must stay as it is today, and `--help` should describe the option and its default.

The background is fixed in a single place today. `kBackground` is one byte with the value 128, and `compose` fills each row of the RGB24 picture with a `memset` of that byte over `w * 3` bytes. That only works because grey has the same value in all three channels, as the comment above the loop says. `run` has no way to influence the colour: `split_args` is told about `--sub` and `--size` only, and it is documented to reject an unknown option, so `--background` is a usage error at present.

This matters because the picture exists to show what the overlay looks like. An opaque cue pixel of 128,128,128 has exactly the value of the background, so it vanishes in the PNG. Translucent pixels are a milder form of the same problem. With straight alpha, white at about half opacity gives roughly 192 over the grey but roughly 128 over black, and only the first of these results can be inspected today.

I considered two narrower designs. An option for a grey level would let the `memset` stay, but it could not show a cue over a saturated colour, which is where coloured subtitles are hardest to judge. Writing a transparent PNG would leave the choice to the viewer, but the composed frame and the encoder both work in RGB24, so the pixel format would have to change along the whole path. A full colour fits the present RGB24 frame and leaves the scaling and encoding steps alone.

So I replace the single byte with a small `Color` struct that holds three bytes in RGB24 order, and `kBackground` becomes 128 in each of them. `compose` takes the colour as a parameter, because its caller knows the option and the function should not depend on global state. The fill becomes a loop that copies three bytes per pixel, still addressed through `linesize`, with the row padding left alone. For a 1280x720 picture that is 921600 tiny copies, which is negligible for a command that writes one file.

The format is six hex digits, and I want the check to be strict. `sscanf` with `%2hhx` would by itself accept leading blanks, a sign or a short final pair, and it would ignore trailing text. For that reason I test the length and the character set first, and use `sscanf` only to convert a text that is already known to be good. Upper and lower case both pass. I leave out a leading `#`, because an unquoted `#` at the start of a word begins a comment in a shell, and a second spelling would gain little.

Two example values show the difference. With `--background 0040FF` the command currently stops with a usage error, whereas afterwards each background pixel holds the bytes 0, 64 and 255 before the overlay is drawn over it. With `--background 12345` the value has five characters, so the new code prints one line that quotes the value and returns `kExitUsage`. The value `#0040FF` has seven characters and fails in the same way.

The value is parsed in the same loop as `--sub` and `--size`. This keeps the convention of the command-line host that a bad value is reported before anything is opened. If the option is repeated, the last valid value wins, while a malformed one stops the command wherever it stands. An empty value fails the length check, so it needs no case of its own.

The fill happens before `compose` looks at `o.shown`, so a time without a cue gives a picture in the chosen colour and not in grey. The comment at `orvi_render_subtitle` promises a plain grey picture for that case, which would no longer be true in general, so it has to speak of the background instead. If an image cue enlarges the picture, the added area gets the same colour, because `compose` receives the final `w` and `h`.

The help text needs the option in the synopsis, an entry in the option list, and a description that no longer presents grey as the only background. It gives the default as 808080, which is 128 three times in hex, so I note at `kBackground` that the help repeats the value. I leave the result lines on stdout as they are: the caller already knows the colour it asked for, and scripts may read those lines.

A test should first pin down that a run without the option still gives 128,128,128 away from the cue, and that `--background 808080` gives the same picture. It should then use a colour with three different channels, such as 0040FF, because black or white would not reveal swapped channels. Exact values are best checked without `--size`, since the bicubic scaler probably converts internally and may round a colour slightly. Short, long and non-hex values should each exit with 2.

@@ -14,7 +14,13 @@
 namespace cli {
 namespace {
 
-constexpr uint8_t kBackground = 128;  // neutral grey
+// One byte per channel, in the byte order of AV_PIX_FMT_RGB24, so a pixel can be copied from it.
+struct Color {
+  uint8_t rgb[3];
+};
+
+// Neutral grey, used without --background. The help text repeats it as 808080.
+constexpr Color kBackground = {{128, 128, 128}};
 
 // What the engine hands to the subtitle_overlay slot, kept.
 struct Overlay {
@@ -63,8 +69,8 @@
   void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-// The overlay over a grey picture of w x h (straight alpha, source over).
-std::unique_ptr<AVFrame, FrameFree> compose(const Overlay &o, int w, int h) {
+// The overlay over a picture of w x h filled with background (straight alpha, source over).
+std::unique_ptr<AVFrame, FrameFree> compose(const Overlay &o, int w, int h, const Color &background) {
   std::unique_ptr<AVFrame, FrameFree> f(av_frame_alloc());
   if (!f) return nullptr;
   f->format = AV_PIX_FMT_RGB24;
@@ -74,9 +80,12 @@
   // Alignment 0 lets FFmpeg choose, so linesize may exceed w * 3 and rows must be addressed
   // through it.
   if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
-  // Grey has the same value in all three channels, so one memset fills a row. The padding after it
-  // is left alone.
-  for (int y = 0; y < h; ++y) std::memset(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], kBackground, static_cast<size_t>(w) * 3);
+  // The channels may differ, so the colour is copied pixel by pixel. The padding after a row is
+  // left alone.
+  for (int y = 0; y < h; ++y) {
+    uint8_t *row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+    for (int x = 0; x < w; ++x) std::memcpy(row + static_cast<ptrdiff_t>(x) * 3, background.rgb, 3);
+  }
   if (!o.shown) return f;
   for (int r = 0; r < o.h; ++r) {
     // Clips the overlay to the picture. The caller enlarges the picture to the right and downwards
@@ -151,18 +160,31 @@
   return true;
 }
 
+// Parses RRGGBB, the value of --background; false after printing an error.
+bool parse_color(const std::string &v, Color *out) {
+  // sscanf alone would also take blanks, a sign, a short last pair or trailing text, so the whole
+  // value is checked first.
+  if (v.size() != 6 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    fail("sub-frame", "--background: '%s' is not a colour of six hex digits (RRGGBB)", v.c_str());
+    return false;
+  }
+  return std::sscanf(v.c_str(), "%2hhx%2hhx%2hhx", &out->rgb[0], &out->rgb[1], &out->rgb[2]) == 3;
+}
+
 int run(const std::vector<std::string> &args) {
   std::vector<std::string> pos;  // FILE SECONDS OUT.png
   std::vector<std::pair<std::string, std::string>> opts;
-  if (!split_args("sub-frame", args, {"--sub", "--size"}, &pos, &opts)) return kExitUsage;
+  if (!split_args("sub-frame", args, {"--sub", "--size", "--background"}, &pos, &opts)) return kExitUsage;
   OpenArgs oa;
   // -1 means that --sub was not given; the first subtitle stream is then looked up once the source
   // is open.
   long long sub = -1;
   int size_w = 0, size_h = 0;
+  Color background = kBackground;
   for (const auto &[name, value] : opts) {
     if (name == "--config") oa.config = value;
     if (name == "--sub" && !parse_int("sub-frame", "--sub", value, 0, 63, &sub)) return kExitUsage;
+    if (name == "--background" && !parse_color(value, &background)) return kExitUsage;
     if (name == "--size" && !parse_size("sub-frame", "--size", value, 8192, &size_w, &size_h))
       return kExitUsage;
   }
@@ -201,7 +223,7 @@
   table.user = &o;
   table.subtitle_overlay = on_overlay;
   if (orvi_install_backend(p, &table) != 0) return give_up("cannot install the backend");
-  // The overlay is read right after this call. If the slot received nothing, a plain grey picture
+  // The overlay is read right after this call. If the slot received nothing, the plain background
   // is still written and the command succeeds.
   orvi_render_subtitle(p, ticks_of(at));
 
@@ -230,7 +252,7 @@
   // The player can go now: the overlay's pixels and times are copies held in o.
   orvi_close(p);
 
-  auto picture = compose(o, w, h);
+  auto picture = compose(o, w, h, background);
   // Scaling comes after composing, so background and overlay shrink or grow together. The overlay
   // size and position printed below therefore refer to the unscaled picture, while the size line
   // gives the scaled one.
@@ -259,16 +281,21 @@
 // keys, so both have to change together.
 const Command kSubFrame = {
     "sub-frame", "write the subtitle overlay shown at a time as a PNG picture",
-    "usage: orvi sub-frame FILE SECONDS OUT.png [--sub N] [--size WxH] [--config JSON]\n"
+    "usage: orvi sub-frame FILE SECONDS OUT.png [--sub N] [--size WxH]\n"
+    "                      [--background RRGGBB] [--config JSON]\n"
     "       orvi sub-frame [options] -- FILE SECONDS OUT.png\n"
     "\n"
     "Renders the subtitle cue active at SECONDS (text drawn by libass, or an image\n"
-    "subtitle from its palette) and writes it over a neutral grey background as\n"
-    "a PNG picture. The picture has the size of the video frame (1280x720 without\n"
-    "video), grown to hold an image subtitle placed outside it.\n"
+    "subtitle from its palette) and writes it over a plain background, neutral grey\n"
+    "unless --background is given, as a PNG picture. The picture has the size of the\n"
+    "video frame (1280x720 without video), grown to hold an image subtitle placed\n"
+    "outside it.\n"
     "\n"
     "  --sub N        subtitle stream to draw (default: the first)\n"
     "  --size WxH     scale the picture to W x H\n"
+    "  --background RRGGBB\n"
+    "                 colour behind the subtitle, two hex digits each for red,\n"
+    "                 green and blue, without '#' (default: 808080)\n"
     "  --config JSON  configuration for the open (e.g. '{\"fonts_dir\":\"...\"}')\n"
     "\n"
     "  --             what follows is FILE SECONDS OUT.png, even when it starts\n"
